The serial tests have just one pseudo-terminal to work with, so no test has two ports open at the same time. A defect that mixes the state of two ports would go unseen: bytes in the wrong queue, a full queue stopping the other port, a hang-up, a close or a stuck write spilling over. Programs address ports by number and may well use several together. Please give the tests a second independent line and add cases showing that each of these events on one port leaves the other working. Existing checks must stay as strict as they are.

The fixture calls openpty once and keeps the result in `master_`, `slave_` and `slaveName_`. The mapping file it writes names that same slave for both COM1 and COM2. COM3 names a missing device, COM4 a plain file and COM6 a bare name that leads nowhere. So of the mapped ports, one at most can be open at any moment.

The test `SecondOpenOfTheSameDeviceIsRefused` relies on exactly that arrangement. With COM1 open, `OpenComConfig(2, ...)` has to answer `RS232_CANNOT_OPEN_PORT`, which is -7. This is right for two numbers on one device, but it also means that COM2 cannot serve as a second live port. Two ports that work together need a second device.

The gap matters because the service is built around a port number: each port has its own input queue, its own time-out, its own status bits and its own watch in event processing. If an implementation shared one of these by mistake, for instance one gone flag for all ports, a test with a single open port would still pass. I want cases where such a mistake gives a wrong number.

The cheapest way would be to add `otherMaster_`, `otherSlave_` and `otherSlaveName_` to the fixture. But `MasterWrite`, `MasterRead`, `DriverPending` and `WaitDriverHas` are all tied to `master_` or `slave_`, so each would need a twin or an extra argument. I prefer to gather the two descriptors, the name and those four operations in one small class, `PseudoTerminal`, and give the fixture two of them, `line_` and `other_`.

The four fixture helpers stay under their present names and forward to `line_`. The tests that need a single port therefore read as they do today, with the same counts and waits. Only the places that touch the raw members have to follow: the hang-up test, the refused opening, the permission test and the device-name test.

`PseudoTerminal` owns descriptors, so it closes them in its destructor and cannot be copied. `HangUp` closes the master and sets it to -1, so the destructor does not close it a second time. This replaces the `close(master_); master_ = -1;` pair in the hang-up test. The explicit closes in `TearDown` go away, and the descriptors close when the fixture object is destroyed, which is after `TearDown` has closed the ports.

`Open` of the class answers a bool instead of asserting by itself. An assertion inside a helper leaves only the helper, and `SetUp` would go on to write a mapping file with an empty device name. With `ASSERT_TRUE` in `SetUp`, a failed openpty ends the set-up there, as the present `ASSERT_EQ` does.

The second line needs a port number. COM5 is free in the mapping, but the refused-opening test opens port 5 with an explicit device name, and I don't want to change what that case rests on. Number 7 serves as the port that is not open. I take 8 and call it `kOtherPort`. The closing loop in `TearDown` has to reach it, so its bound moves from 6 to `kOtherPort`. Passing 7 on the way is harmless, since `CloseCom` answers 0 for a port that is not open.

The first new case checks the data. The first line sends all 256 byte values in rising order and the second sends them in falling order. Reading port 8 before port 1 must give the falling order and then the rising one. With a shared queue, the first read would deliver the wrong bytes or a mixture. The same two strings then go out through `ComWrt`, and each far end must receive its own.

The second case checks event processing. "first" waits on one line and "second!" on the other, and then one call of `PumpWatches` is made. Its contract is to run the handlers of the ready watches and to return how many ran, so the answer is 2. I check that both drivers are empty before I ask `GetInQLen`, because `GetInQLen` also fills the queue and would hide a handler that did nothing. The lengths are then 5 and 7.

The third case fills a queue of 16 with 40 bytes on port 1, which pauses that port's watch. When "wake" arrives on the other line, `PumpWatches` must return 1: the paused watch stays quiet and the other one runs. Port 1 still holds 16 bytes and port 8 holds 4. Reading 40 bytes from port 1 afterwards shows that the pause lost nothing.

The next two cases end one port's life. In the hang-up case, port 1 must report `COM_STAT_DEVICE_GONE` while port 8 answers 0 and still carries bytes both ways. I ask only for at least one handler from `PumpWatches` there, because a last run for the dead line would do no harm. In the close case, port 1 answers `RS232_PORT_NOT_OPEN` and port 8 keeps its four queued bytes. COM2 can then take over the freed device beside the open port, so the same call that gives -7 while COM1 is open gives 0 here.

The last case writes 1 << 20 bytes to a line that nobody reads, with a time-out of 0.2 s. The neighbouring test already relies on a write of that size having to wait. `ComWrt` should answer a part count above 0 and below the full size. I don't pin the exact count, since it depends on how much the kernel buffers. Two bytes on the other port must still go out whole. I then read the counted bytes at the first far end and compare them with the start of the text, which ties the part count to what was really sent.

Everything these cases expect follows from the service's documented contract or from what the single-port tests already demand, so they should hold for the program as it stands. The cost is one more pseudo-terminal per test, which I consider negligible. No existing expectation changes its value, and the device-name test gains one: port 8 must name the second line.

@@ -53,53 +53,49 @@
 // A port number that no machine has a device for and no mapping names.
 constexpr int kUnmappedPort = 200;
 
-// A pseudo-terminal whose slave is COM1 and COM2 (the same device), in a program
-// directory of its own; COM3 names a missing device, COM4 a plain file, COM6 a bare name.
-class SerialTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// The port of the fixture's second line, the highest number its mapping names.
+constexpr int kOtherPort = 8;
+
+// A pseudo-terminal: the port opens the slave by its name, the test plays the far
+// device at the master. Both ends close with the object.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    ~PseudoTerminal()
+    {
+        HangUp();
+        if (slave_ >= 0)
+            close(slave_);
+    }
+
+    bool Open()
     {
         char name[256];
-        ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-        slaveName_ = name;
-        char tmpl[] = "/tmp/lumora-rs232-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
-        std::ofstream(dir_ + "/plain.txt") << "not a terminal";
-        std::ofstream ini(dir_ + "/SerialPorts.ini", std::ios::binary);
-        ini << "[PORTS]\r\n"
-            << "COM1 = \"" << slaveName_ << "\"\r\n"
-            << "com2 = \"" << slaveName_ << "\"\r\n"
-            << "COM3 = \"" << dir_ << "/no-such-device\"\r\n"
-            << "COM4 = \"" << dir_ << "/plain.txt\"\r\n"
-            << "COM6 = \"ttyNoSuchName\"\r\n";
-        ini.close();
-        SetProjectDirOverride(dir_.c_str());
-    }
-
-    void TearDown() override
-    {
-        for (int port = 1; port <= 6; ++port)
-            CloseCom(port);
-        SetProjectDirOverride(nullptr);
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
+            return false;
+        name_ = name;
+        return true;
+    }
+
+    // The far device goes away.
+    void HangUp()
+    {
         if (master_ >= 0)
             close(master_);
-        close(slave_);
-        std::filesystem::remove_all(dir_);
-    }
-
-    void Open(int port = 1, int queueSize = 1024)
-    {
-        ASSERT_EQ(OpenComConfig(port, "", 115200, 0, 8, 1, queueSize, 1024), 0);
-        ASSERT_EQ(SetComTime(port, 2.0), 0);
-    }
-
-    void MasterWrite(const std::string& bytes)
+        master_ = -1;
+    }
+
+    const std::string& Name() const { return name_; }
+    int Slave() const { return slave_; }
+
+    void Write(const std::string& bytes)
     {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    std::string MasterRead(size_t count, int waitMs = 2000)
+    std::string Read(size_t count, int waitMs = 2000)
     {
         std::string out;
         while (out.size() < count) {
@@ -130,9 +126,59 @@
             poll(nullptr, 0, 5);
     }
 
+private:
     int master_ = -1;
     int slave_ = -1;
-    std::string slaveName_;
+    std::string name_;
+};
+
+// Two pseudo-terminals, in a program directory of its own: COM1 and COM2 are the first
+// one (the same device), kOtherPort is the second; COM3 names a missing device, COM4 a
+// plain file, COM6 a bare name.
+class SerialTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(line_.Open());
+        ASSERT_TRUE(other_.Open());
+        char tmpl[] = "/tmp/lumora-rs232-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+        std::ofstream(dir_ + "/plain.txt") << "not a terminal";
+        std::ofstream ini(dir_ + "/SerialPorts.ini", std::ios::binary);
+        ini << "[PORTS]\r\n"
+            << "COM1 = \"" << line_.Name() << "\"\r\n"
+            << "com2 = \"" << line_.Name() << "\"\r\n"
+            << "COM3 = \"" << dir_ << "/no-such-device\"\r\n"
+            << "COM4 = \"" << dir_ << "/plain.txt\"\r\n"
+            << "COM6 = \"ttyNoSuchName\"\r\n"
+            << "COM" << kOtherPort << " = \"" << other_.Name() << "\"\r\n";
+        ini.close();
+        SetProjectDirOverride(dir_.c_str());
+    }
+
+    void TearDown() override
+    {
+        for (int port = 1; port <= kOtherPort; ++port)
+            CloseCom(port);
+        SetProjectDirOverride(nullptr);
+        std::filesystem::remove_all(dir_);
+    }
+
+    void Open(int port = 1, int queueSize = 1024)
+    {
+        ASSERT_EQ(OpenComConfig(port, "", 115200, 0, 8, 1, queueSize, 1024), 0);
+        ASSERT_EQ(SetComTime(port, 2.0), 0);
+    }
+
+    // The first line's far end and driver, for the tests that use one line only.
+    void MasterWrite(const std::string& bytes) { line_.Write(bytes); }
+    std::string MasterRead(size_t count, int waitMs = 2000) { return line_.Read(count, waitMs); }
+    int DriverPending() { return line_.DriverPending(); }
+    void WaitDriverHas(int count) { line_.WaitDriverHas(count); }
+
+    PseudoTerminal line_;
+    PseudoTerminal other_;
     std::string dir_;
 };
 
@@ -250,11 +296,48 @@
     EXPECT_EQ(GetInQLen(1), 4);
 }
 
+TEST_F(SerialTest, OneEventPassServesBothPorts)
+{
+    Open(1);
+    Open(kOtherPort);
+    line_.Write("first");
+    other_.Write("second!");
+    line_.WaitDriverHas(5);
+    other_.WaitDriverHas(7);
+    EXPECT_EQ(fdwatch::PumpWatches(2000), 2);
+    EXPECT_EQ(line_.DriverPending(), 0);
+    EXPECT_EQ(other_.DriverPending(), 0);
+    EXPECT_EQ(GetInQLen(1), 5);
+    EXPECT_EQ(GetInQLen(kOtherPort), 7);
+}
+
+TEST_F(SerialTest, FullQueuePausesItsOwnPortOnly)
+{
+    Open(1, 16);
+    Open(kOtherPort);
+    const std::string bytes = AllByteValues().substr('A', 40);
+    line_.Write(bytes);
+    line_.WaitDriverHas(40);
+    fdwatch::PumpWatches(100);
+    EXPECT_EQ(GetInQLen(1), 16);
+
+    other_.Write("wake");
+    other_.WaitDriverHas(4);
+    EXPECT_EQ(fdwatch::PumpWatches(2000), 1);
+    EXPECT_EQ(other_.DriverPending(), 0);
+    EXPECT_EQ(GetInQLen(kOtherPort), 4);
+    EXPECT_EQ(GetInQLen(1), 16);
+
+    std::string in(40, '\0');
+    EXPECT_EQ(ComRd(1, in.data(), 40), 40);
+    EXPECT_EQ(in, bytes);
+}
+
 TEST_F(SerialTest, SecondOpenOfTheSameDeviceIsRefused)
 {
     Open(1);
     EXPECT_EQ(OpenComConfig(2, "", 115200, 0, 8, 1, 1024, 1024), RS232_CANNOT_OPEN_PORT);
-    EXPECT_EQ(OpenComConfig(5, slaveName_.c_str(), 9600, 0, 8, 1, 1024, 1024),
+    EXPECT_EQ(OpenComConfig(5, line_.Name().c_str(), 9600, 0, 8, 1, 1024, 1024),
               RS232_CANNOT_OPEN_PORT);
     // Reopening the same port is allowed: it closes first.
     EXPECT_EQ(OpenComConfig(1, "", 9600, 0, 8, 1, 1024, 1024), 0);
@@ -262,14 +345,53 @@
     EXPECT_EQ(OpenComConfig(2, "", 57600, 0, 8, 1, 1024, 1024), 0);
 }
 
+TEST_F(SerialTest, TwoPortsKeepTheirBytesApart)
+{
+    Open(1);
+    Open(kOtherPort);
+    const std::string rising = AllByteValues();
+    const std::string falling(rising.rbegin(), rising.rend());
+    const int count = static_cast<int>(rising.size());
+
+    line_.Write(rising);
+    other_.Write(falling);
+    std::string in(rising.size(), '\0');
+    EXPECT_EQ(ComRd(kOtherPort, in.data(), count), count);
+    EXPECT_EQ(in, falling);
+    EXPECT_EQ(ComRd(1, in.data(), count), count);
+    EXPECT_EQ(in, rising);
+
+    EXPECT_EQ(ComWrt(1, rising.data(), count), count);
+    EXPECT_EQ(ComWrt(kOtherPort, falling.data(), count), count);
+    EXPECT_EQ(other_.Read(falling.size()), falling);
+    EXPECT_EQ(line_.Read(rising.size()), rising);
+}
+
+TEST_F(SerialTest, ClosingOnePortLeavesTheOtherOpen)
+{
+    Open(1);
+    Open(kOtherPort);
+    other_.Write("stay");
+    other_.WaitDriverHas(4);
+    EXPECT_EQ(GetInQLen(kOtherPort), 4);
+    EXPECT_EQ(CloseCom(1), 0);
+    EXPECT_EQ(GetInQLen(1), RS232_PORT_NOT_OPEN);
+    EXPECT_EQ(GetInQLen(kOtherPort), 4);
+    // The freed device opens under its other number beside the open port.
+    EXPECT_EQ(OpenComConfig(2, "", 115200, 0, 8, 1, 1024, 1024), 0);
+    other_.Write("more");
+    char buf[8] = {};
+    EXPECT_EQ(ComRd(kOtherPort, buf, 8), 8);
+    EXPECT_EQ(std::string(buf, 8), "staymore");
+}
+
 TEST_F(SerialTest, HangUpShowsAsDeviceGone)
 {
     Open();
     MasterWrite("tail");
     WaitDriverHas(4);
     EXPECT_EQ(GetInQLen(1), 4);
-    close(master_);
-    master_ = -1;
+    line_.HangUp();
     EXPECT_EQ(GetComStat(1) & COM_STAT_DEVICE_GONE, COM_STAT_DEVICE_GONE);
     EXPECT_EQ(GetComStat(1) & COM_STAT_DEVICE_GONE, COM_STAT_DEVICE_GONE);  // it stays gone
     // What had come is still read; the read does not wait for more from a dead line.
@@ -282,6 +404,26 @@
     EXPECT_EQ(CloseCom(1), 0);
 }
 
+TEST_F(SerialTest, HangUpOfOneLineLeavesTheOtherWorking)
+{
+    Open(1);
+    Open(kOtherPort);
+    line_.HangUp();
+    EXPECT_EQ(GetComStat(1) & COM_STAT_DEVICE_GONE, COM_STAT_DEVICE_GONE);
+    EXPECT_EQ(GetComStat(kOtherPort), 0);
+
+    other_.Write("alive");
+    other_.WaitDriverHas(5);
+    EXPECT_GE(fdwatch::PumpWatches(2000), 1);
+    EXPECT_EQ(other_.DriverPending(), 0);
+    char buf[8] = {};
+    EXPECT_EQ(ComRd(kOtherPort, buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "alive");
+    EXPECT_EQ(ComWrt(kOtherPort, "ok", 2), 2);
+    EXPECT_EQ(other_.Read(2), "ok");
+    EXPECT_EQ(GetComStat(kOtherPort), 0);
+}
+
 TEST_F(SerialTest, FailedWriteWaitKeepsAHangUpSeenBefore)
 {
     Open();
@@ -299,6 +441,26 @@
     ComWrt(1, bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_EQ(fakePollsAnswered, 2) << "the write did not wait through poll";
     EXPECT_EQ(GetComStat(1) & COM_STAT_DEVICE_GONE, COM_STAT_DEVICE_GONE);
+}
+
+TEST_F(SerialTest, WriteTimeOutOnOneLineLeavesTheOtherFree)
+{
+    Open(1);
+    Open(kOtherPort);
+    ASSERT_EQ(SetComTime(1, 0.2), 0);
+    // More than the line takes while nobody reads.
+    std::string bytes;
+    for (int i = 0; i < 1 << 20; ++i)
+        bytes.push_back(static_cast<char>('A' + i % 26));
+    const int written = ComWrt(1, bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_GT(written, 0);
+    EXPECT_LT(written, static_cast<int>(bytes.size()));
+
+    EXPECT_EQ(ComWrt(kOtherPort, "ok", 2), 2);
+    EXPECT_EQ(other_.Read(2), "ok");
+    // The part count is what the far end gets.
+    const size_t sent = static_cast<size_t>(written);
+    EXPECT_EQ(line_.Read(sent), bytes.substr(0, sent));
 }
 
 TEST_F(SerialTest, ErrorCodes)
@@ -341,14 +503,15 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root opens any device";
-    ASSERT_EQ(fchmod(slave_, 0), 0);
+    ASSERT_EQ(fchmod(line_.Slave(), 0), 0);
     EXPECT_EQ(OpenComConfig(1, "", 115200, 0, 8, 1, 1024, 1024), RS232_CANNOT_OPEN_PORT);
 }
 
 TEST_F(SerialTest, DeviceNames)
 {
-    EXPECT_EQ(std::string(ComPortDeviceName(1)), slaveName_);
-    EXPECT_EQ(std::string(ComPortDeviceName(2)), slaveName_);  // tags are case-blind
+    EXPECT_EQ(std::string(ComPortDeviceName(1)), line_.Name());
+    EXPECT_EQ(std::string(ComPortDeviceName(2)), line_.Name());  // tags are case-blind
+    EXPECT_EQ(std::string(ComPortDeviceName(kOtherPort)), other_.Name());
     EXPECT_EQ(std::string(ComPortDeviceName(6)), "/dev/ttyNoSuchName");
     EXPECT_EQ(std::string(ComPortDeviceName(0)), "");
     EXPECT_EQ(std::string(ComPortDeviceName(kUnmappedPort)), "");
